A body that moves vertically by more than one block in a single step can pass straight through a floor or ceiling, because `collideWithLevel` looks only at the row where the step ends. If that row is a floor, the body stops up in the air. Such a long step, started from a row of the level, should stop at the first wall on its way, with a walker resting against that wall and a rider keeping its platform's height. If it starts in a wall row, the body should stay there. Steps of one block or less must behave as they do today.

The vertical part of `collideWithLevel` adds `velocity.y` and `externalForces.y` into `moveY` and multiplies the sum by `displacement` to get `stepY`. It then computes `floorRow` from `position.y + stepY` and asks whether the left or right column is a wall in that one row. If not, and the body moves up, it asks the same about `headRow`. Both tests look at the end of the step and at nothing in between.

That is enough while a step is at most one row long, because such a step can only end in the row where it started or in the next one. These lines put no limit on `stepY`, though, and a strong push goes into it through `externalForces.y`. Once the step is longer than a row, a wall can lie between its start and its end without being tested.

A falling body shows this. Suppose `position.y` is 5.2, `stepY` is -2.5, row 4 is a floor and rows 2 and 3 are free. `floorRow` is 2, which is free, so the body ends at 2.7, below the floor it should have landed on. In the new code the walk starts in row 5, finds the wall in row 4 and puts a walker at height 5. `stepY` becomes -0.5, so the existing floor test sees row 4 and zeroes both the velocity and the step.

There is a second, quieter fault when the end row itself is the floor. With `position.y` at 8.6, `stepY` at -3 and a wall in row 5, the floor test succeeds, but the landing code rounds the old height and leaves the walker at 9, although the top of the floor is at 6. With the walk, the stop row is 5 and the walker is moved to 6 before the rounding, which then has nothing left to change.

I considered capping `stepY` at one row. That would be shorter, but it would also weaken strong pushes in open air, where nothing is in the way. Splitting the whole method into smaller steps would repeat gravity, friction and the decay of pushes, which are tuned for one call per update. Following the rows changes only those long steps that actually meet a wall.

I do not want a second copy of the landing and bumping logic. The new block therefore only shortens `stepY` so that the leading edge, which is the feet on the way down and the head on the way up, ends in the middle of the stop row. The existing tests then find the wall and set the velocity, the step and `headRow` as they do for a short step. Both tests and the walk ask the same question about the two columns, so that question moves into one lambda, `wallInRow`.

Riders need care, because a rider's height belongs to the platform. The block moves `position.y` only when `elevator` is null. For a rider it just shortens the step, and the existing tests then reduce that step to zero, so the wall stops the rider without shifting it off its platform.

The walk includes the start row. If the leading edge is already in a wall row, the walk ends there at once and the body is not moved to a neighbouring row. Without this, a body sunk slightly into a floor two rows thick would be placed a whole row deeper. A short step that ends in such a row is already held by the same tests, so long steps now agree with short ones. The visible difference is that a long step no longer carries a body out of a wall row in which its leading edge starts.

The walk also has to end. Cells outside the grid count as walls, so a walk that starts inside the grid stops at the border at the latest, even if the end row is far away. I therefore run it only when `startRow` lies between 0 and the level height; a body that starts outside keeps the plain end-row test. A `stepY` that is NaN fails the comparison with `ROW_HEIGHT` and also takes the old path. A step of exactly one block does so too, since the comparison is strict.

Players and lying weapons both go through this method, so tests should pin down short steps as well as long ones. I would cover the two falls above, and a rise from height 2 with a `stepY` of 3 under a ceiling in row 4, which ends at 5 today if row 5 is free and should end at 3. Further cases are a long step through free rows, which must keep its full length, a rider pushed towards a wall, and a body that starts slightly inside a thick floor.

@@ -11,6 +11,10 @@
 namespace Korvo {
 
 namespace {
+
+// Rows are one block high. Only a vertical step longer than this can pass a
+// wall without ending in it.
+constexpr float ROW_HEIGHT = 1.0f;
 
 // Cell coordinates of world coordinates. A value beyond the int range (a body
 // carried far off by an elevator, or NaN) becomes a cell that is surely outside
@@ -40,6 +44,20 @@
     const float fraction = v - row;
     const bool up = halfDown ? fraction > 0.5f : fraction >= 0.5f;
     return up ? row + 1.0f : row;
+}
+
+// The first wall row of a vertical step from startRow to endRow, both included,
+// or endRow when the way is free. direction is 1 for up and -1 for down.
+// startRow must be inside the grid: all cells outside are wall, so the walk
+// ends at the border at the latest, however far away endRow is.
+template <typename WallTest>
+int findStopRow(int startRow, int endRow, int direction, const WallTest& isWallRow)
+{
+    int row = startRow;
+    while (row != endRow && !isWallRow(row)) {
+        row += direction;
+    }
+    return row;
 }
 
 } // namespace
@@ -133,20 +151,42 @@
 
     const int rightColumn = floorCell(position.x + BODY_PROBE_RIGHT + probeX);
     const int leftColumn = floorCell(position.x + BODY_PROBE_LEFT + probeX);
+    const auto wallInRow = [&wall, leftColumn, rightColumn](int row) {
+        return wall(rightColumn, row) || wall(leftColumn, row);
+    };
     const float moveY = velocity.y + externalForces.y;
     float stepY = displacement * moveY;
+
+    // The floor and head tests below look only at the row where the step ends.
+    // A long step is therefore cut short first, to end in the nearest wall row
+    // on its way, and a walker is brought up to that wall. A body that starts
+    // in a wall row stays there, as it does with a short step.
+    const int direction = stepY > 0.0f ? 1 : -1;
+    const float leadingEdge = stepY > 0.0f ? HEAD_HEIGHT : 0.0f;
+    const int startRow = floorCell(position.y + leadingEdge);
+    if (std::fabs(stepY) > ROW_HEIGHT && startRow >= 0 && startRow < level.getHeight()) {
+        const int endRow = floorCell(position.y + stepY + leadingEdge);
+        const int stopRow = findStopRow(startRow, endRow, direction, wallInRow);
+        if (wallInRow(stopRow)) {
+            if (elevator == nullptr && stopRow != startRow) {
+                position.y = static_cast<float>(stopRow - direction);
+            }
+            stepY = static_cast<float>(stopRow) + ROW_HEIGHT / 2.0f - (position.y + leadingEdge);
+        }
+    }
+
     int headRow = 0;
     bool landed = false;
     bool bumped = false;
     const int floorRow = floorCell(position.y + stepY);
-    if (wall(rightColumn, floorRow) || wall(leftColumn, floorRow)) {
+    if (wallInRow(floorRow)) {
         velocity.y = 0.0f;
         stepY = 0.0f;
         headRow = floorCell(position.y + HEAD_HEIGHT);
         landed = true;
     } else {
         headRow = floorCell(position.y + stepY + HEAD_HEIGHT);
-        if (moveY > 0.0f && (wall(rightColumn, headRow) || wall(leftColumn, headRow))) {
+        if (moveY > 0.0f && wallInRow(headRow)) {
             velocity.y = 0.0f;
             stepY = 0.0f;
             headRow = floorCell(position.y + HEAD_HEIGHT);
@@ -169,7 +209,8 @@
     const bool leftHit = wall(leftEdge, headRow) || wall(leftEdge, kneeRow);
 
     // A rider's height is the platform's, so only a walker is put onto the
-    // row; the walls stop both.
+    // row; the walls stop both. A walker that a long step brought up to a wall
+    // is on its row already, and the rounding leaves it there.
     if (elevator == nullptr) {
         if (landed) {
             position.y = roundToRow(position.y, true);
